The benchmark reports only the average cost of mixing one period with every game sound playing. An underrun comes from a single slow period, which an average over 2000 hides. Also report the slowest period and how many took longer than the period lasts, so the printed margin can be trusted.

The cost section renders `costBlocks` periods, 2000 of them, between one `Clock::now()` taken before the loop and one taken after it, then divides by the count. `perBlockMs` is therefore a mean, and the time of any single `renderLoopback` call is lost. The comment at the top calls this comparison the underrun margin, but a device misses its deadline when one period is late, whatever the mean is.

Suppose 1999 periods take 0.5 ms each and one takes 7 ms. A period of 256 frames at 44100 Hz lasts about 5.80 ms, so the slow one exceeds its own length. The present code prints about 0.503 ms and 8.7 %, which looks comfortable. With each call timed separately, the same run still gives that average, followed by a slowest period of 7.000 ms at 120.6 % and a count of 1 period over its length. If all 2000 take 0.5 ms, the slowest is 0.500 ms at 8.6 % and the count is 0.

I move the clock reads inside the loop and keep a running total, a maximum and a count. Storing all the samples would allow percentiles, but the underrun question needs only the extreme and how often the limit is crossed. The average comes from the summed call times, so it keeps its meaning, and the two extra clock reads per period fall almost entirely outside what matters at this scale. The existing output line keeps its text, and the new figures go on a line of their own after it. The period's length is now needed in several places, so I compute it once as `periodMs`.

The clock is a steady wall clock, so the slowest figure also includes any time when the scheduler took the thread away. That belongs in a margin, since a real mixing thread is exposed to it too, but it makes the maximum noisier than the mean between runs. For that reason I print it and do not turn it into a failing exit code. A period exactly as long as its sound is not counted as over. A check of the output should pin down that the slowest value is never below the average, and that the count is non-zero exactly when the slowest value exceeds the period's length.

@@ -1,7 +1,8 @@
 // Latency from a play call to the first audible sample, through a device simulated on OpenAL
 // Soft's loopback output: a thread renders one period at a time at the real pace, and a rendered
 // period reaches the speaker after the periods queued before it. Also prints the mixing cost of
-// one period with every game sound playing, against the period's length (the underrun margin).
+// one period with every game sound playing, on average and at worst, against the period's length
+// (the underrun margin).
 #include <AL/alc.h>
 #include <unistd.h>
 
@@ -87,14 +88,24 @@
         ++i;
     }
     std::vector<float> block(PERIOD_FRAMES * 2);
-    const auto c0 = Clock::now();
+    const double periodMs = 1000.0 * PERIOD_FRAMES / RATE;
     const int costBlocks = 2000;
-    for (int b = 0; b < costBlocks; ++b) audio::renderLoopback(block.data(), PERIOD_FRAMES);
-    const double perBlockMs = std::chrono::duration<double, std::milli>(Clock::now() - c0).count() / costBlocks;
+    double totalMs = 0, worstMs = 0;
+    int overlong = 0;  // periods that took longer to mix than they last
+    for (int b = 0; b < costBlocks; ++b) {
+        const auto c0 = Clock::now();
+        audio::renderLoopback(block.data(), PERIOD_FRAMES);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        if (ms > periodMs) ++overlong;
+    }
+    const double perBlockMs = totalMs / costBlocks;
     for (const auto& s : soundTable()) audio::stop(getSoundHandle(s.name));
     std::printf("mixing one %d-frame period (%.2f ms of sound) with all %zu sounds playing: %.3f ms of CPU (%.1f %%)\n",
-                PERIOD_FRAMES, 1000.0 * PERIOD_FRAMES / RATE, soundTable().size(), perBlockMs,
-                100.0 * perBlockMs / (1000.0 * PERIOD_FRAMES / RATE));
+                PERIOD_FRAMES, periodMs, soundTable().size(), perBlockMs, 100.0 * perBlockMs / periodMs);
+    std::printf("slowest of %d periods: %.3f ms (%.1f %%), %d took longer than the period lasts\n", costBlocks,
+                worstMs, 100.0 * worstMs / periodMs, overlong);
 
     // The simulated device.
     std::atomic<bool> running{true};
